The form table has a tree view kind for headings that fold over their rows, but the Win32 controls do not build one. Such an entry becomes a plain static window that cannot hold rows and is no tab stop, so a form that uses one is unusable here. A tree view entry should become a real tree view that takes part in the Tab order and indents its rows in proportion to the DPI. If the selected row is in view when the control is placed again, at another size or DPI, it should stay in view. Other kinds must behave as they do today.

The switch in ClassFor picks the window class and styles for each control kind, and it has no case for ControlKind::kTreeView. A table entry of that kind therefore falls through to the last return, which gives the class STATIC with style 0 and extended style 0. Nothing fails at that point, because CreateWindowExA creates a static window without complaint. The trouble comes later, when the window is sent tree view messages that a static window does not understand.

The kind is not a leftover. The form table describes kTreeView as headings that fold over their rows, and the story window's control tvStory belongs to that description. Its front end needs a control that holds items, folds them and has a selection. A list view is the nearest kind that already works, but its rows do not fold, so the right answer is the system's own tree view class from the common controls, WC_TREEVIEWA.

For the styles I follow the list view case, which has the tab stop, a selection that stays drawn without focus, and WS_EX_CLIENTEDGE. On top of that come TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT. The last one matters because the headings are root items, and a tree view draws no fold buttons at the root without it. TVS_DISABLEDRAGDROP fits as well, since the rows are there to be read and dragging them means nothing.

With that case present, the switch names every value of ControlKind. The comment above the fallback speaks of a kind that the switch does not name, which would then suggest a gap that no longer exists. I keep the fallback return, because the function still needs a value at its end, and reword the comment to say that it serves only a value outside the enum.

A common control class has to be registered before a window of it can be created. The program probably initialises the classes for its list view and its image combo somewhere at startup, but I cannot assume that the tree view is among them. Create can ask for ICC_TREEVIEW_CLASSES itself, just before it creates a control of this kind. InitCommonControlsEx may be called repeatedly and adds to what is registered, so this does no harm if startup already covers it. Forms without a tree view never make the call. It needs the comctl32 import library, which the program probably links already for its other common controls; that is worth confirming in the build.

The indent is the one measure inside the control that does not follow from its rectangle or its font. Everything else here is scaled from twips, so the indent should be too. I choose 285 twips. At 96 DPI that is 285 * 96 / 1440, which is exactly 19 pixels. At 144 DPI it is 28.5, and TwipsToPixels rounds halves away from zero, so the result is 29. The present lines send no indent at all. PlaceAll is the place to set it, because it receives the DPI and already visits each control.

Row height needs no similar treatment. A tree view derives it from its font as long as nobody sets a height explicitly, and PlaceAll already sends WM_SETFONT to each control. If I set a height of my own, I would have to keep it in step with whatever font the control ends up with. A window that wants a fixed-pitch font for the tree can still send it after PlaceAll, and the rows then follow that font.

Placing the control again is where a tree view differs from the simpler controls. The trace window forwards its layout moves to Place, and a resizable story window would probably do the same. Take a client area 320 pixels high with rows of 16 pixels, where the selected row spans 256 to 272. If the control shrinks to a client height of 200, that row lies below the bottom edge and the reader loses their position. So Place notes the selected item if its row is in view before SetWindowPos, and afterwards scrolls to it only if the row has dropped out of view.

The condition on the state before the move is deliberate. A reader may select one heading and then scroll far away from it, and a resize should not pull the view back. In that case the helper returns nullptr and nothing is scrolled. When the row is still fully visible after the move, no scroll message goes out either, which avoids a needless horizontal scroll, since TVM_ENSUREVISIBLE may move the view sideways too.

PlaceAll needs its own note of the selection, because it sends the font before it calls Place. A larger font makes the rows taller and can push the selected row out of view before Place gets to look at it. I therefore take the note first, then set the indent and the font, call Place, and check the row at the end. During the first layout the tree is still empty, so there is no selected item and both checks do nothing. If a window replaces the font again after PlaceAll, that later change of row height is outside this guarantee.

Reading a row's rectangle has one oddity: TVM_GETITEMRECT expects the item handle in the first bytes of the RECT that it fills. The macro for it writes the handle through a cast pointer, which breaks the aliasing rules. I copy the handle in with std::memcpy instead and send the message directly, which is why <cstring> is needed. A return value of zero counts as not in view, and so does a row that is only partly inside the client area.

A test should create the story form and check that the window for tvStory has the tree view class and WS_TABSTOP. After PlaceAll at 96 DPI, TVM_GETINDENT should return 19, provided the system's minimum indent is not larger. Two more cases should fill the tree and shrink it with Place: one with the selected row in view, which must still be in view afterwards, and one scrolled away from the selection, where the selected row must stay out of view. For any other kind, the same SetWindowPos and WM_SETFONT calls are made with the same arguments as now.

@@ -3,7 +3,8 @@
  * each control a child of the parent, records its handle under its ControlId and keeps a pointer
  * to the form, so the form must outlive this object and Create must run before PlaceAll, which
  * reads that pointer. Place and PlaceAll turn the table's twips into pixels at a given DPI, adding
- * the container's offset for controls inside a frame. IdOf maps a handle from a message back to
+ * the container's offset for controls inside a frame. In a tree view they also keep the selected
+ * row in view if it was in view before. IdOf maps a handle from a message back to
  * its ControlId.
  */
 #include "app/win32/form_controls.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,58 @@
       return {WC_LISTVIEWA,
               kTab | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
               WS_EX_CLIENTEDGE};
+    case ControlKind::kTreeView:
+      // The headings are root items, which get their fold buttons only with TVS_LINESATROOT.
+      return {WC_TREEVIEWA,
+              kTab | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                  TVS_DISABLEDRAGDROP,
+              WS_EX_CLIENTEDGE};
   }
-  // A kind the switch does not name gets a plain static window with no styles.
+  // The switch names every kind; a value outside the enum gets a plain static window.
   return {"STATIC", 0, 0};
 }
 
 bool IsCombo(ControlKind kind) {
   return kind == ControlKind::kImageCombo || kind == ControlKind::kEditCombo;
+}
+
+bool IsTree(ControlKind kind) { return kind == ControlKind::kTreeView; }
+
+// How far a tree view's rows stand in from their heading, in twips: 19 pixels at 96 DPI, 29 at 144.
+constexpr int kTreeIndent = 285;
+
+// Makes the tree view's window class available; a second call is harmless.
+void RegisterTreeViewClass() {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_TREEVIEW_CLASSES;
+  InitCommonControlsEx(&classes);
+}
+
+// Whether the row of `item` shows in its full height.
+bool RowInView(HWND tree, HTREEITEM item) {
+  // The message takes the item in the first bytes of the rectangle that it fills.
+  RECT row{};
+  std::memcpy(&row, &item, sizeof(item));
+  if (SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) == 0) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(tree, &client);
+  return row.top >= 0 && row.bottom <= client.bottom;
+}
+
+// The selected item if its row is in view, or null.
+HTREEITEM SelectionInView(HWND tree) {
+  const HTREEITEM item =
+      reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return item != nullptr && RowInView(tree, item) ? item : nullptr;
+}
+
+// Scrolls to `item`, which may be null, if its row is no longer in view.
+void KeepInView(HWND tree, HTREEITEM item) {
+  if (item == nullptr || RowInView(tree, item)) return;
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     const std::string caption(def.caption);
     // ControlId 5 gets command id 1005; IdOf does not use this id, it goes by handle.
     const int id = kFirstId + static_cast<int>(def.id);
+    if (IsTree(def.kind)) RegisterTreeViewClass();
     const HWND hwnd = CreateWindowExA(
         c.exStyle, c.name, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -123,16 +171,28 @@
   }
   // A combo box is given the height of its drop-down list; its own follows its font.
   const int height = IsCombo(def.kind) ? TwipsToPixels(2400, dpi) : TwipsToPixels(rect.height, dpi);
-  SetWindowPos((*this)[id], nullptr, TwipsToPixels(left, dpi), TwipsToPixels(top, dpi),
+  const HWND hwnd = (*this)[id];
+  // A selected row that the user has scrolled away from stays out of view.
+  const HTREEITEM selected = IsTree(def.kind) ? SelectionInView(hwnd) : nullptr;
+  SetWindowPos(hwnd, nullptr, TwipsToPixels(left, dpi), TwipsToPixels(top, dpi),
                TwipsToPixels(rect.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepInView(hwnd, selected);
 }
 
 void FormControls::PlaceAll(UINT dpi, HFONT font) const {
   for (const ControlSpec& def : form_->controls) {
+    const HWND hwnd = (*this)[def.id];
+    HTREEITEM selected = nullptr;
+    if (IsTree(def.kind)) {
+      // Asked before the font changes, since a larger one can already push the row out of view.
+      selected = SelectionInView(hwnd);
+      SendMessageA(hwnd, TVM_SETINDENT, static_cast<WPARAM>(TwipsToPixels(kTreeIndent, dpi)), 0);
+    }
     // WM_SETFONT with TRUE redraws the control at once; the font is only lent, so the caller keeps
     // it alive while the controls use it.
-    SendMessageA((*this)[def.id], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     Place(def.id, def.rect, dpi);
+    KeepInView(hwnd, selected);
   }
 }
 
